The velocity tests leave two uses of a ramp unchecked: a ramp over a chord, where the notes share one tick, and the preview of a ramp whose values change while it shows. Cover both, so that an error in either is caught.

The table already holds ARampOverOneSelectedNoteGivesItsFirstValue, where the ramp from 10 to 110 has a single target and gives it 10. That pins a span of no length for one note, but not for several. velocity_tools.h promises that a ramp over notes all at one tick gives them its first value, and a chord is the ordinary way to meet that case. The preview has a similar gap. As far as I know, its present test uses a fixed velocity, so it cannot tell whether the lane gets the right value for each note's place in the ramp.

For the chord, another row in the table is enough, because the parameterised test probably checks the change, its undo and its redo for every row. The shared Notes helper gives its notes different ticks, as the expected values 20, 10 and 110 around a single ramped note suggest, so I write the chord's events out in the row. Both notes start at tick 96 with velocities 20 and 90, nothing is marked, and both must come out at 10. Both velocities change, so a ramp that reached only one of the notes would fail.

The preview needs a test of its own, since ShownVelocity is asked note by note and the song must stay as it was. I leave the notes unmarked so that the ramp runs across all three. With starts at 0, 96 and 192, a ramp from 10 to 110 shows 10, 60 and 110. I then call ShowVelocityPreview again without ending the first preview, this time from 127 to 1, and expect 127, 64 and 1. The header says that the targets are kept while a preview is shown, so this pins that the span survives while the new values take effect.

The test reads the notes by index from an EventCopy, so it first asserts that at least four events are there. It finishes with EndVelocityPreview, so that no preview is left on for later tests, and checks that Body still equals the notes put in. I call ShownVelocity rather than ChangedVelocity, because ShownVelocity is what the lane depends on.

@@ -46,6 +46,10 @@
     {"OnlyTheSelectedNote", {Op::kSet, 30, 0, 0}, Notes(20, 90, 110, true), Notes(20, 30, 110, true)},
     {"ARampOverOneSelectedNoteGivesItsFirstValue", {Op::kRamp, 10, 110, 0}, Notes(20, 90, 110, true),
      Notes(20, 10, 110, true)},
+    // The notes of a chord share one tick, so the ramp has no time to run across.
+    {"ARampOverAChordGivesItsFirstValue", {Op::kRamp, 10, 110, 0},
+     {NoteOn(96, 60, 20), NoteOn(96, 64, 90), NoteOff(192, 60), NoteOff(192, 64)},
+     {NoteOn(96, 60, 10), NoteOn(96, 64, 10), NoteOff(192, 60), NoteOff(192, 64)}},
     {"NothingToChange", {Op::kAdd, 0, 0, 0}, Notes(20, 90, 110), Notes(20, 90, 110)},
 };
 
@@ -78,4 +82,21 @@
     EXPECT_TRUE(g_document.history.undo.empty());
 }
 
+// New values given while a preview is shown take the place of the ones before them.
+TEST_F(ViewTest, ARampPreviewShowsEachNoteItsOwnVelocityAndFollowsNewValues) {
+    UseSong(96, Notes(20, 90, 110));
+    const EventCopy copy(Song(), 0);
+    ASSERT_GE(copy.count, 4u);
+    ShowVelocityPreview(0, VelocityChange{Op::kRamp, 10, 110, 0});
+    EXPECT_EQ(ShownVelocity(0, copy.events[0]), 10);
+    EXPECT_EQ(ShownVelocity(0, copy.events[2]), 60);
+    EXPECT_EQ(ShownVelocity(0, copy.events[3]), 110);
+    ShowVelocityPreview(0, VelocityChange{Op::kRamp, 127, 1, 0});
+    EXPECT_EQ(ShownVelocity(0, copy.events[0]), 127);
+    EXPECT_EQ(ShownVelocity(0, copy.events[2]), 64);
+    EXPECT_EQ(ShownVelocity(0, copy.events[3]), 1);
+    EndVelocityPreview();
+    EXPECT_EQ(Body(), Notes(20, 90, 110));
+}
+
 }  // namespace
